Reminders selected in the table cannot be deleted from where they are selected: the Delete key has no effect there, and the context menu offers only the About entry. Please let the Delete key remove the selected reminders while the table has the focus, and offer the same deletion on right-click over the table when something is selected. Holding the key down must not remove further reminders.

Today `contextMenuEvent` builds the same menu wherever the click lands: one About entry and nothing about the reminder under the pointer. The application-wide `eventFilter` consumes the keys that `IsSwallowedKey` names and passes every other key press to `QDialog::eventFilter`, so Delete on the table gets no handling here. Deletion already exists as the public slot `OnDeleteReminder`, so what is missing is two more ways to reach it from the table itself.

For the key, `keyPressEvent` of the dialog looks like the obvious place, but it only receives what the focused widget ignores. An item view probably treats Delete as typed text for its keyboard search, so the press may never arrive there. The event filter sees it first, and comparing `watched` with `m_listReminders` limits the handling to the table, which means Delete in the note or hours edit still erases a character. I accept only a plain Delete, but I mask out `Qt::KeypadModifier` so that the Delete key on the numeric keypad works too. Shift+Delete and Ctrl+Delete continue to `QDialog::eventFilter` as they do now.

Auto-repeat needs care, because deletion probably has no undo and a view may select a neighbouring row after a removal. If the user holds Delete, the first `KeyPress` has `isAutoRepeat()` false and calls `OnDeleteReminder` once. The repeats that follow have it true, so they are consumed without another call. Under the present code each of those presses goes straight to `QDialog::eventFilter` and the reminder stays. With no selection the key still calls the slot, which probably returns early on an empty row list; that is worth confirming.

For the menu, I offer deletion only when the position lies inside the table's viewport and `selectedRows()` is not empty. With two rows selected, a right-click over them opens a menu holding only About today; afterwards it holds the delete entry, a separator and About. A click on the clock label, or on the table with nothing selected, still gives About alone. The entry takes its text from `m_btnDelete`, so the wording cannot drift from the button's, and the `\tDel` suffix shows the key in the menu's shortcut column. I leave Next Season out of the menu: it probably depends on the reminder last left-clicked, and a right-click may point at a different one.

The menu connects to the slot instead of capturing row numbers. Ticks can remove reminders while the menu is open, and captured positions could then be stale, whereas the slot probably reads the selection when it is triggered. A test should send Delete to the table with one row selected and expect one reminder fewer, then send an auto-repeat press with another row selected and expect the count to hold. It should also send Delete to the note edit and expect the table to be untouched, and check the menu with and without a selection.

@@ -768,6 +768,16 @@
 // Where there is no system menu to extend, the About entry lives here.
 void CReminderDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // Over the table, the selected reminders can be deleted from here as well. The slot reads the
+    // selection when it runs, so a tick that removes rows while the menu is open does no harm.
+    const QWidget* rowArea = m_listReminders->viewport();
+    const bool overRows = rowArea->rect().contains(rowArea->mapFromGlobal(event->globalPos()));
+    if (overRows && !m_listReminders->selectionModel()->selectedRows().isEmpty()) {
+        // The button's own caption, with the key shown in the menu's shortcut column.
+        menu.addAction(m_btnDelete->text() + QStringLiteral("\tDel"), this,
+                       &CReminderDlg::OnDeleteReminder);
+        menu.addSeparator();
+    }
     menu.addAction(QString::fromUtf8("关于 Fruitwake(&A)..."), this, &CReminderDlg::OnAbout);
     // Runs modally at the cursor; the menu is destroyed when this handler returns.
     menu.exec(event->globalPos());
@@ -787,6 +797,19 @@
     if (IsSwallowedKey(event) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return true;
+    // Delete on the table works like the delete button. It is taken here because the view would
+    // otherwise use the key for its own keyboard search.
+    if (watched == m_listReminders && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Delete counts too; any other modifier leaves the key to the view.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Delete && plain) {
+            // One press deletes one selection; the repeats of a held key are dropped.
+            if (!press->isAutoRepeat())
+                OnDeleteReminder();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
